An archive whose edition is written as dd/MM/yyyy with a time of day after it, such as 31/01/2024 00:00:00, reads as unreadable, although the ISO form of the same value, 2024-01-31 00:00:00, reads as dated. A perfectly good date is thus treated like a damaged archive. The Italian form should also be dated when a valid time follows it after a space: hours and minutes, optionally seconds, separated by colons or by points, with a fraction of a second accepted in the colon form. Any other text after an Italian date must stay unreadable, and ISO dates must read as they do now.

ArchiveEdition::ofFirstField turns the first field of the table into a Reading. It trims the text, answers State::None when nothing is left, and then tries two date forms. The ISO attempt parses trimmed.left(10), so whatever follows the tenth character is ignored. The Italian attempt parses the whole of trimmed against dd/MM/yyyy, so one extra character is enough to make it fail.

That difference is the cause of the problem. With "2024-01-31 00:00:00" the first attempt sees "2024-01-31" and the result is State::Dated with 31 January 2024. With "31/01/2024 00:00:00" the first attempt sees "31/01/2024", which is not ISO, and the second sees nineteen characters where the format describes ten. Both dates are invalid, and the function returns an empty Reading, whose state is Unreadable by default.

Unreadable is the wrong answer here. The header reserves that state for a missing or damaged file, a journal still to play back, or a first field that is not a date. A day, month and year followed by midnight is a date, and programs that keep dates in a date-and-time column commonly write it like this. The caller in ShippedFiles.cpp takes the Reading from examine, so it receives the same state for such an archive as for a broken one. What it then does with that state is probably a decision about replacing the archive, which makes the distinction worth getting right.

The shortest remedy is to parse trimmed.left(10) for the Italian form too. I don't want that, because it would also accept "31/01/20245" and "31/01/2024bis", both of which are unreadable today. Those are not dates with a time; they are fields I can't interpret, and guessing an edition from them is worse than admitting it. The Italian branch should therefore grow by exactly one thing, a recognisable time of day, and stay strict about the rest.

The ISO branch is already loose in the way I have just rejected, since it never looks at the remainder. Tightening it would turn archives that read today into unreadable ones, which nobody is asking for. I leave its result alone and only give the number 10 a name, kDateLength, because the Italian branch now cuts at the same position. A short comment in ofFirstField states the difference between the two branches, so that it does not look accidental.

The Italian parsing goes into a small helper, italianDate. It splits the text at kDateLength, requires whatever follows to start with a space and to be a time of day, and then hands the first ten characters to the same QDate::fromString format as before. When nothing follows, the text passed to fromString is the whole field, so a plain "31/01/2024" gives the same date as now. QDate still decides whether the day exists, so "31/02/2024 00:00:00" stays unreadable.

For the time itself I considered QTime::fromString, but it would need one format for each combination of separator, seconds and fraction, and how leniently each format treats one-digit hours is a detail I would rather not depend on. Checking the parts directly is short and leaves no doubt about what passes. Hours have one or two digits and go up to 23; minutes and seconds have two digits and go up to 59. The time is only checked and then dropped, since Reading holds a QDate.

Points need support as well as colons, because Italian regional settings have long written times as 0.00.00. The separator is a colon if the text contains one, otherwise a point, and the text is split on that single character. A mixture such as "00:00.00" fails, because its second part is then "00.00", which is not a two-digit number. With colons, the seconds may carry a point and further digits, so "00:00:00.000" passes. With points, a fourth part would be ambiguous, so more than three parts are refused.

The digit test compares against the characters 0 to 9 instead of calling QChar::isDigit, which also accepts digits of other scripts. It also refuses an empty text, so "00:" and "00:00:" fail, and a fraction needs at least one digit after its point. Because the length is limited to two before toInt is called, the conversion can't overflow.

Two inputs show the effect. "31/01/2024 0.00.00" is Unreadable under the present lines; under the new ones the remainder splits into "0", "00" and "00", each within its limit, and the result is Dated with 31 January 2024. "31/01/2024 24:00" is Unreadable now and remains so, because 24 is above the highest hour and italianDate returns an invalid date, which leads to the same empty Reading at the end of ofFirstField.

No signature changes, and the only outcome that differs is Unreadable becoming Dated for these fields. The header's description, a date as ISO or dd/MM/yyyy, still holds, just as it already covers an ISO date with a time after it. The source needs QStringList for the split and the standard algorithm header for the digit check, and nothing beyond those.

Tests can call ofFirstField directly, without a database. They should pin down the accepted times: "00:00", "00:00:00", "0.00.00" and "00:00:00.000" after an Italian date, with one or several spaces between. They should also pin down the refusals: "31/01/2024bis", "31/01/2024 bis", an hour of 24, a minute of 60, and a time attached with no space. Finally, a plain Italian date, an ISO date with a time, and a blank field should keep their present results, so that the two older forms and State::None are guarded too.

@@ -4,8 +4,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace amb {
 
@@ -28,6 +31,9 @@
 // itself on.
 constexpr const char *kSystemFiles = "unix";
 
+// The characters of a date in either form, yyyy-MM-dd or dd/MM/yyyy.
+constexpr int kDateLength = 10;
+
 // A journal that SQLite would play back when the database is next opened
 // for writing: until then the database may hold half a transaction.
 bool hasJournalToPlayBack(const QString &path)
@@ -49,6 +55,52 @@
         && files::entryAt(path + QStringLiteral("-journal")).state != files::Entry::State::Unusable;
 }
 
+// Whether `text` is made of the digits 0 to 9 alone, at least one.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// Whether `text` is a number from 0 to `highest`, written with `fewest` to
+// two digits.
+bool isNumberUpTo(const QString &text, int fewest, int highest)
+{
+    return text.size() >= fewest && text.size() <= 2 && isDigits(text) && text.toInt() <= highest;
+}
+
+// Whether `text` is a time of day: hours and minutes, with or without the
+// seconds, held apart by colons or, as Italian settings may write them, by
+// points (00:00, 0.00.00). Between colons the seconds may have a fraction
+// (00:00:00.000).
+bool isTimeOfDay(const QString &text)
+{
+    const QChar separator = text.contains(QLatin1Char(':')) ? QLatin1Char(':') : QLatin1Char('.');
+    const QStringList parts = text.split(separator);
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    if (!isNumberUpTo(parts.at(0), 1, 23) || !isNumberUpTo(parts.at(1), 2, 59))
+        return false;
+    if (parts.size() == 2)
+        return true;
+    const QString seconds = parts.at(2).left(2);
+    const QString fraction = parts.at(2).mid(2);
+    return isNumberUpTo(seconds, 2, 59)
+        && (fraction.isEmpty() || (fraction.startsWith(QLatin1Char('.')) && isDigits(fraction.mid(1))));
+}
+
+// The date of `text`, written dd/MM/yyyy, alone or with a time of day after
+// a space; the time is checked but not kept. An invalid date for any other
+// text.
+QDate italianDate(const QString &text)
+{
+    const QString rest = text.mid(kDateLength);
+    if (!rest.isEmpty() && !(rest.at(0).isSpace() && isTimeOfDay(rest.trimmed())))
+        return {};
+    return QDate::fromString(text.left(kDateLength), QStringLiteral("dd/MM/yyyy"));
+}
+
 } // namespace
 
 ArchiveEdition::Reading ArchiveEdition::ofFirstField(const std::optional<QString> &field)
@@ -56,9 +108,11 @@
     const QString trimmed = field.value_or(QString()).trimmed();
     if (trimmed.isEmpty())
         return {State::None, {}};
-    QDate date = QDate::fromString(trimmed.left(10), Qt::ISODate);
+    // What follows an ISO date is not looked at; after an Italian one only a
+    // time of day may stand.
+    QDate date = QDate::fromString(trimmed.left(kDateLength), Qt::ISODate);
     if (!date.isValid())
-        date = QDate::fromString(trimmed, QStringLiteral("dd/MM/yyyy"));
+        date = italianDate(trimmed);
     if (!date.isValid())
         return {};
     return {State::Dated, date};
